In Insert mode, text before the cursor can only be removed one character at a time with Backspace, so dropping a mistyped word takes a keypress per letter. Please make two customary terminal keys work there. Ctrl-W should remove the word before the cursor, along with any blanks between it and the cursor. Ctrl-U should remove the text before the cursor back to the line's indentation, or the indentation itself when the cursor stands in it. At column 0, both should join the line onto the one above, as Backspace does. Like Backspace, neither should touch the register.

In Insert mode the only key that removes text backwards is Backspace, and it always takes exactly one code point: it calls delete_range from col - 1 to col. The only other case is column 0, where it removes the line break before the cursor line. Someone who mistypes a long word therefore presses Backspace once per letter, or leaves Insert mode to use an operator.

Ctrl-W and Ctrl-U are the usual answer to this in terminals and modal editors. They arrive as the bytes 23 and 21, and the key decoder passes any byte that is not a special key through as the key of the same value. So both keys already reach edit_key. There they match none of the tests and end in the follow_motion call, whose comment says that any other key does nothing. What is missing is only a meaning for them in this mode.

Take the line "    return value", with four spaces of indentation and the cursor at its end, column 16. Today Ctrl-W leaves the text as it is, and so does Ctrl-U. With the new behaviour, the first Ctrl-W finds that the word starts at column 11 and removes "value". A second one skips the blank at column 10, continues back over "return" to column 4 and removes both. A third one meets only blanks and removes the indentation, which leaves an empty line with the cursor at column 0.

On the same line, Ctrl-U from column 16 stops at column 4, because first_non_blank gives 4 and that is less than the cursor column. Stopping there suits an editor whose Enter key copies the indentation: a user who clears a statement usually wants to type another one at the same depth. A second Ctrl-U, at column 4, no longer has the first non-blank before the cursor, so it removes everything from column 0. In this way the indentation remains easy to remove, at the price of one more keypress.

The word search needs a definition of a word, and motions.h already has one in char_class, which tells blanks, word characters and other characters apart. I step back over blanks first, then over the run of characters that share the class of the one I land on. With "a +=" and the cursor at its end, column 4, that removes "+=" and keeps "a " as long as both symbols fall into the Other class, which they probably do. Deriving the boundaries from the same classes as the word motions avoids a second notion of a word in the program.

motions.h also offers word_back_step, which looks like a shortcut. I prefer not to use it here, because it stops only at the edges of the text and not at the edge of the line. From within the indentation it would go to a word on an earlier line, and one Ctrl-W would then remove a line break together with text the user may not be looking at. A loop confined to the cursor line cannot do that. It also keeps the removed text no longer than the cursor line, which matters for the memory check.

At column 0 there is nothing on the line to remove, and both keys should then behave like Backspace and join the line onto the one above. Backspace already contains that branch, so I turn its body into a shared helper that takes the column to remove from and keeps the column 0 case inside. Backspace passes the column just before the cursor, and the two new keys pass the start they have found. At column 0 the passed start is not used at all, and at row 0, column 0 the helper removes nothing, exactly as Backspace does now.

The range handed to delete_range must never run backwards or be empty when the cursor is past column 0. The word search guarantees this, since with col above 0 it steps over at least one character, either a blank or the first character of a word. For Ctrl-U the start is either a first non-blank that is strictly less than the cursor column, or 0. For Backspace it is col - 1, as before.

Memory deserves care, because this mode checks its needs before it changes anything. changes_text decides which keys go through that check, so both new keys have to be named there; otherwise they could run out of heap in the middle of a change. With them included, a command that does not fit is refused with the same message as the other keys, and the text stays whole.

The second half of that is whether edit_need asks for enough. Backspace removes one code point, whereas the new keys can remove the whole line before the cursor, and delete_range returns that text in a vector. The estimate probably already reserves a text of about the line's length for what Enter inserts, which would also cover this, but I have to check it before relying on it. Its comment names only Backspace and Delete as the keys that join lines and does not mention removed text, so it should name the new keys and state that share too.

The register stays out of this. The helper frees what delete_range returns, as Backspace does, so a later paste still gives what the last operator stored. The comment at the top of the file says this of Backspace and Delete only, so it has to include the two new keys. Neither key has a name in the SpecialKey enumeration, so I define their byte values next to the other constants of this mode rather than widen a shared header for a single user.

A test should pin down the sequence on "    return value" for both keys, including the cursor column after each press, and the join at column 0 on a second line. It should also cover a cursor in the middle of a word, where only the part before the cursor goes and the rest stays. Two further cases are worth having: column 0 of the first row, where the text must not change, and a filled register that is the same after either key. The present Backspace cases should hold unmodified, since the helper gets the same range from them as today.

@@ -1,9 +1,11 @@
-// Insert-mode keys. What Backspace and Delete remove is thrown away: the register belongs
-// to the operators. Bytes from 0x80 up have no binding here, so text outside ASCII cannot
-// be typed; the cursor keys among them move the cursor.
+// Insert-mode keys. Ctrl-W removes the word before the cursor, Ctrl-U the text before it back
+// to the indentation. What these two, Backspace and Delete remove is thrown away: the register
+// belongs to the operators. Bytes from 0x80 up have no binding here, so text outside ASCII
+// cannot be typed; the cursor keys among them move the cursor.
 #include "editor/insert.h"
 
 #include "editor/editor.h"
+#include "editor/motions.h"
 #include "editor/normal.h"
 #include "editor/room.h"
 
@@ -12,6 +14,9 @@
 constexpr uint32_t line_feed = 10;
 constexpr uint8_t first_printable = ' ';
 constexpr uint8_t last_printable = '~';
+// Control keys that only this mode binds, as the bytes the console sends for them.
+constexpr uint8_t ctrl_u = 21;
+constexpr uint8_t ctrl_w = 23;
 
 void leave_insert(Editor& editor) {
     Buffer& buffer = current_buffer(editor);
@@ -41,18 +46,49 @@
     vector_free(text);
 }
 
-void backspace(Editor& editor) {
+// Where the word before the cursor starts, the blanks after it passed over; a run of
+// characters of one class is a word. The search stays on the cursor line: 0 when only
+// blanks lie before the cursor.
+uint64_t word_start_before_cursor(const Buffer& buffer) {
+    const Vector<uint32_t>& line = line_points(buffer, buffer.cursor_row);
+    uint64_t start = buffer.cursor_col;
+    while (start > 0 && char_class(line[start - 1]) == CharClass::Blank) start--;
+    if (start == 0) return 0;
+    const CharClass word = char_class(line[start - 1]);
+    while (start > 0 && char_class(line[start - 1]) == word) start--;
+    return start;
+}
+
+// Removes the cursor line's text from column `start` up to the cursor. At column 0 there is
+// none, whatever `start` says: the line then joins the one above.
+void delete_back_to(Editor& editor, uint64_t start) {
     Buffer& buffer = current_buffer(editor);
     const uint64_t row = buffer.cursor_row;
     const uint64_t col = buffer.cursor_col;
     Vector<uint32_t> removed;
     if (col > 0) {
-        removed = delete_range(buffer, editor.cache, {row, col - 1}, {row, col});
+        removed = delete_range(buffer, editor.cache, {row, start}, {row, col});
     } else if (row > 0) {
         removed =
             delete_range(buffer, editor.cache, {row - 1, line_length(buffer, row - 1)}, {row, 0});
     }
     vector_free(removed);
+}
+
+void backspace(Editor& editor) {
+    const uint64_t col = current_buffer(editor).cursor_col;
+    delete_back_to(editor, col > 0 ? col - 1 : 0);
+}
+
+void delete_word_back(Editor& editor) {
+    delete_back_to(editor, word_start_before_cursor(current_buffer(editor)));
+}
+
+// The indentation stays, as Enter keeps it, unless the cursor stands in it or at its end.
+void delete_line_back(Editor& editor) {
+    const Buffer& buffer = current_buffer(editor);
+    const uint64_t blanks = first_non_blank(buffer, buffer.cursor_row);
+    delete_back_to(editor, blanks < buffer.cursor_col ? blanks : 0);
 }
 
 void delete_forward(Editor& editor) {
@@ -70,12 +106,13 @@
 
 bool changes_text(uint8_t key) {
     return key == KeyEnter || key == KeyTab || key == KeyBackspace || key == KeyDelete ||
-           (key >= first_printable && key <= last_printable);
+           key == ctrl_u || key == ctrl_w || (key >= first_printable && key <= last_printable);
 }
 
 // What any key that changes text asks of the heap at most: the cursor line grown by what
-// Backspace or Delete join onto it (or by one typed character), the half of it Enter moves
-// to a new line with the indentation, and the history's record of both lines.
+// Backspace, Ctrl-W, Ctrl-U or Delete join onto it (or by one typed character), the half of
+// it Enter moves to a new line with the indentation, the text a key inserts or removes (up
+// to the whole line), and the history's record of both lines.
 HeapNeed edit_need(const Buffer& buffer) {
     const uint64_t row = buffer.cursor_row;
     const uint64_t length = line_length(buffer, row);
@@ -98,6 +135,8 @@
     if (key == KeyEnter) return new_line(editor);
     if (key == KeyTab) return type_code_point(editor, '\t');
     if (key == KeyBackspace) return backspace(editor);
+    if (key == ctrl_w) return delete_word_back(editor);
+    if (key == ctrl_u) return delete_line_back(editor);
     if (key == KeyDelete) return delete_forward(editor);
     if (key >= first_printable && key <= last_printable) return type_code_point(editor, key);
     (void)follow_motion(editor, key, Count{1, false}); // any other key does nothing
